The machine configuration page depends on several things staying in step: the row enum, the table of switches, the order in which rows are stored, and the height of the panel. Today only comments say so. A new row left out of the save order still compiles, shows a box and is silently never saved. One left out of the table, a reordering that breaks a dependency between switches, or a row too many for the panel also builds. Such mistakes should stop the build with a clear message. What the page shows, stores and runs today must stay the same.

The comment at the top of the file already admits the weakness. It says that a new row needs a place in the enum, the table and kSaveOrder, and that without the last it is not saved. Because save() walks kSaveOrder instead of the table, a forgotten row gets a box that the operator can tick and that has no effect when the page is saved. Nothing fails and nothing is logged, so I want the compiler to refuse that state.

The table has a similar hole. kOemSwitches is declared with the explicit length SetupCenterOemWindow::kRowCount. If the enum grows and the table does not, the language fills the last element with zeros, and the build still succeeds. That element has null function pointers, so the first call through its built member is a call through a null pointer. The explicit length looks like a safeguard, but it only rejects too many entries, not too few.

I therefore let the initialiser decide the length and compare the number of entries with kRowCount in a static_assert right behind the table. Today both are 16. If a seventeenth row is added to the enum alone, the old declaration pads the table silently, while the new one stops the build because 16 is not 17. Too many entries are still refused, now by the same assertion.

For the save order I need two facts: every row is present, and none is listed twice. savePlace returns a row's index in kSaveOrder, or -1 when the row is missing. savesEachRowOnce asks it for every row and then checks that the array is exactly kRowCount long. If all rows are found and there are no more places than rows, there can be no duplicate, so I do not need to count occurrences.

The order itself also carries meaning. The present comment says that CNC goes first so that XY and Z CNC see it, that the lights are stored while VED is as loaded, and that the video and optical-edge switches precede their disable commands. Anyone who tidies the array into enum order breaks the second of those conditions without a warning. I turn the first two conditions into pairs in kStoreRules, each with a first and a later row, and keep the reason beside the pairs it explains.

One more pair belongs there: Z CNC before the Z axis. The Z CNC row qualifies only with the Z axis enabled, so storing the Z axis first would let an unticked Z axis remove Z CNC from the same save. The present array satisfies this, with Z CNC at index 3 and the Z axis at index 4, but the comment above it does not mention the dependency. If someone swaps the two, the present code compiles. With the rule, savePlace gives 4 for the first row and 3 for the later one, and keepsStoreRules answers false.

I considered computing the order from the rules instead of checking a handwritten one. That would need a compile-time sort, and the resulting sequence could no longer be read in the source. Rows without a rule could also move whenever a rule is added, which changes the order in which settings are written. A fixed array with checks keeps today's sequence exactly and is easier to follow. A numeric rank in each table entry would be no better, because a rank states a position without its reason.

The disable commands are the third condition. At present save() has two special cases inside its loop. On the kSmallFov turn it looks at the VED box and may run cmd::kVideoDisable, and on the kOe turn it may run cmd::kOeDisable. The first is correct only because VED stands earlier in kSaveOrder, which again only a comment states. I move both into kDisableSteps, where a step names the row after which it runs, the box that must be unticked, and the function to call.

With that table the check is general: the row that is switched off must not be stored later than the turn on which the command runs. VED is at index 10 and kSmallFov at index 11, so the video step passes. Optical edge uses the same row for both, at index 12, which is why the comparison must allow equality. Moving VED behind kSmallFov would give 11 against 10 and stop the build, whereas the present code would run the video command before VED's new state is stored.

The behaviour of save() must not shift here. If the VED box exists and is unticked, the kSmallFov turn runs the video command once, under both versions. If it is ticked or was never made, neither version runs it. The optical-edge case used the local variable checked, and now asks the box again. The code between those two points writes to the configuration and to mShown, not to the box, so the answer should be the same. The commands still follow the state of the box and not a change, so a second save with VED unticked runs the video command again, as today.

I keep the calls inside the loop instead of running all disable steps after it. Running them at the end would look simpler, but the video command would then come after optical edge and the later rows have been stored. I do not know that its handler is indifferent to that, and nothing in this work needs the move. Each step holds a captureless lambda around runByName, so the table only needs a plain function pointer and makes no demand on the type of the command names.

The last limit is the panel. The layout comment says that fifteen rows on the left run from 20 down to 440 in steps of 30, and that the last box ends at 465. The panel is made with a bottom of 494, as a bare number in the constructor. One more row on the left would give 20 + 15 * 30 + 25, which is 495, and so passes the bottom of the panel. I name the panel's size, use the names in the constructor, and assert that the calculated end of the left column stays within the height.

That assertion counts every row except the optical-edge one, because that row shares the first line on the right. It assumes that every row is built, which is the worst case, since a machine that lacks some hardware only has fewer rows. It says nothing about the height of the button beside the debug row, because that depends on a bitmap that is not a constant. The checks also cannot tell whether the table's entries follow the order of the enum, so I state that in the file comment and do not let the assertions suggest more than they prove.

All of this is settled at compile time, so nothing changes in the header, and what the page offers the rest of the program stays as it is. Tests should pin down the runtime side that I restructure. A save with VED unticked runs the video command once, a save with optical edge unticked runs its command once, and neither runs when its box is ticked or absent. The assertions need no separate test, because every build evaluates them. While working on it I can still take one row out of kSaveOrder temporarily to confirm that the message is clear.

@@ -3,8 +3,12 @@
  * kOemSwitches, indexed by Row. The constructor makes a box for each row whose built() holds and
  * then calls load(), which ticks the boxes from the configuration and remembers the result in
  * mShown. save() walks kSaveOrder instead of the table, stores the boxes that differ from mShown,
- * runs the disable commands for video and optical edge, and then refreshes the setup windows. A
- * new row needs a place in the enum, the table and kSaveOrder; without the last it is not saved.
+ * runs the disable commands for video and optical edge, and then refreshes the setup windows.
+ *
+ * A new row needs a place in the enum, the table and kSaveOrder, and a pair in kStoreRules for
+ * each row that must be stored before or after it. The build stops when the table or kSaveOrder
+ * lacks a row, when kSaveOrder breaks a rule, and when the rows no longer fit the panel. It cannot
+ * tell whether the table's entries stand in the order of the enum.
  */
 #include "setup/OemPage.h"
 #include "probes/core/BusNames.h"
@@ -40,6 +44,13 @@
 constexpr int32_t kOemRowStep = 30;
 constexpr int32_t kOemBoxSize = 25;
 constexpr int32_t kOemBoxScheme = 22;
+constexpr int32_t kOemPanelWidth = 634;
+constexpr int32_t kOemPanelHeight = 494;
+
+// Every row but the optical-edge one, which stands at the right of the first line.
+constexpr int32_t kOemLeftRows = SetupCenterOemWindow::kRowCount - 1;
+static_assert(kOemTop + (kOemLeftRows - 1) * kOemRowStep + kOemBoxSize <= kOemPanelHeight,
+              "the rows of the machine configuration run past the bottom of the panel");
 
 // One row of the page. The members are plain function pointers, so the lambdas in the table must
 // capture nothing. shown and store speak of the box, not of the stored value: for XYManual a
@@ -55,8 +66,9 @@
     bool asksRestart;
 };
 
-// In screen order, as the rows enum.
-const OemSwitch kOemSwitches[SetupCenterOemWindow::kRowCount] = {
+// In screen order, as the rows enum. The entries give the length, so that the assertion behind the
+// table notices a missing one.
+const OemSwitch kOemSwitches[] = {
     {"SetupOeEnable", [](const SystemConfig& c) { return c.isOeBoardPresent(); },
      [](const SystemConfig& c) { return c.isOeEnabled(); }, [](SystemConfig& c, bool b) { c.setOeEnabled(b); },
      &SystemConfigKeys::kOeEnabled, true},
@@ -107,14 +119,69 @@
      &SystemConfigKeys::kDebugEnabled, true},
 };
 
-// The order of storing: CNC first, so that XY and Z CNC see it; the lights while VED is as
-// loaded; the video and optical-edge switches before their disable commands.
+static_assert(sizeof(kOemSwitches) / sizeof(kOemSwitches[0]) == SetupCenterOemWindow::kRowCount,
+              "kOemSwitches needs one entry for each row");
+
+// The order of storing. It must keep to kStoreRules and kDisableSteps.
 constexpr Row kSaveOrder[] = {
     Row::kCnc,         Row::kJoystickPid, Row::kXyManual,  Row::kZCnc,  Row::kZAxis, Row::kQAxis,
     Row::kBottomLight, Row::kTopLight,    Row::kQuadLight, Row::kLorun, Row::kVed,   Row::kSmallFov,
     Row::kOe,          Row::kLaser,       Row::kInverted,  Row::kDebug,
 };
 
+// Two rows whose order of storing matters.
+struct StoreRule {
+    Row first;
+    Row later;
+};
+
+constexpr StoreRule kStoreRules[] = {
+    // XY and Z CNC must see the CNC switch of the same save.
+    {Row::kCnc, Row::kXyManual},
+    {Row::kCnc, Row::kZCnc},
+    // Z CNC qualifies only with the Z axis enabled, and is judged by the Z axis as loaded.
+    {Row::kZCnc, Row::kZAxis},
+    // The lights qualify only with VED enabled, and are judged by VED as loaded.
+    {Row::kBottomLight, Row::kVed},
+    {Row::kTopLight, Row::kVed},
+    {Row::kQuadLight, Row::kVed},
+    {Row::kLorun, Row::kVed},
+};
+
+// The index of a row in kSaveOrder; -1 when it is missing there.
+constexpr int32_t savePlace(Row row)
+{
+    int32_t place = 0;
+    for (Row saved : kSaveOrder) {
+        if (saved == row)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// With every row found, an array of just that length holds none of them twice.
+constexpr bool savesEachRowOnce()
+{
+    for (int32_t row = 0; row < SetupCenterOemWindow::kRowCount; ++row) {
+        if (savePlace(static_cast<Row>(row)) < 0)
+            return false;
+    }
+    return sizeof(kSaveOrder) / sizeof(kSaveOrder[0]) == SetupCenterOemWindow::kRowCount;
+}
+
+constexpr bool keepsStoreRules()
+{
+    for (const StoreRule& rule : kStoreRules) {
+        if (savePlace(rule.first) >= savePlace(rule.later))
+            return false;
+    }
+    return true;
+}
+
+static_assert(savesEachRowOnce(), "kSaveOrder needs each row exactly once, or the row is not saved");
+static_assert(keepsStoreRules(), "kSaveOrder breaks a pair of kStoreRules");
+
 // Reads the key itself, because the shown() query can answer with what is in effect. For XYManual
 // the key has the opposite sense of the box, which does not matter as save() compares it only with
 // itself.
@@ -127,13 +194,38 @@
     CMD_Execute(command, input, output);
 }
 
+// A command that save() runs while a box is unticked.
+struct DisableStep {
+    Row after;  // the row in whose turn it runs, once that row is stored
+    Row off;    // the box that must be unticked
+    void (*run)();
+};
+
+constexpr DisableStep kDisableSteps[] = {
+    {Row::kSmallFov, Row::kVed, [] { runByName(cmd::kVideoDisable); }},
+    {Row::kOe, Row::kOe, [] { runByName(cmd::kOeDisable); }},
+};
+
+// The switch must be stored by the time its command runs.
+constexpr bool storesBeforeDisabling()
+{
+    for (const DisableStep& step : kDisableSteps) {
+        if (savePlace(step.off) > savePlace(step.after))
+            return false;
+    }
+    return true;
+}
+
+static_assert(storesBeforeDisabling(), "kSaveOrder stores a switch after its disable command");
+
 }  // namespace
 
 // The rows are decided once, here: a row that becomes available later has no box until a new page
 // is made, so the other methods test each box for null.
 SetupCenterOemWindow::SetupCenterOemWindow()
 {
-    addIfMade(*this, CountPtr<Control>(new (std::nothrow) ThreeSidedDeepControl(ScrRect(0, 0, 634, 494))));
+    addIfMade(*this, CountPtr<Control>(new (std::nothrow) ThreeSidedDeepControl(
+                         ScrRect(0, 0, kOemPanelWidth, kOemPanelHeight))));
     const SystemConfig& config = gSystemConfig;
     int32_t y = kOemTop;
     for (int32_t row = 0; row < kRowCount; ++row) {
@@ -213,13 +305,13 @@
             changed = changed || (s.asksRestart && storedSwitch(s) != before);
             mShown[row] = checked;
         }
-        // VED comes earlier in kSaveOrder, so its new state is already stored when the command
-        // runs. The command follows the state of the box, not a change, so a later save with VED
-        // still unticked runs it again.
-        if (row == kSmallFov && box(kVed) != nullptr && !box(kVed)->isChecked())
-            runByName(cmd::kVideoDisable);
-        if (row == kOe && !checked)
-            runByName(cmd::kOeDisable);
+        // A command follows the state of its box, not a change, so a later save with the box still
+        // unticked runs it again.
+        for (const DisableStep& step : kDisableSteps) {
+            Control* off = step.after == row ? box(step.off) : nullptr;
+            if (off != nullptr && !off->isChecked())
+                step.run();
+        }
     }
     // Asked once, after the loop, so that every changed switch is stored before the restart.
     if (changed) {
